An INPUTNUMBER line gives a default, a minimum and a maximum, but validation only checks that these three are numbers. A stored answer outside the limits, or one that is no number, still becomes the label's value when no dialog is shown, and is offered as the dialog's starting value otherwise.

Such a stored answer should give way to the line's default, with a log message saying so. A line whose minimum exceeds its maximum, or whose default lies outside the limits, should end the validation with a message quoting the line. Otherwise batch builds silently use numbers the script rules out.

The check of an INPUTNUMBER line runs over parameters 2 to 4 and asks TryStrToInt whether each one is a number. The result goes into a local variable called number, which is declared anew on each turn and never compared with anything. So the code knows the default, the minimum and the maximum for a moment, and then forgets them.

A few lines later row.Value is filled, either from params[2] or, when there is an answers file, from IniFileReadStr with params[2] as the fallback. That fallback only helps when the key is missing. If the key exists, its text is taken whatever it says, although the ini file sits beside the script, can be edited by hand, and outlives any change to the line's limits.

The comment at the top of the file says what follows from this: without a dialog, in a single-card build or batch mode, the stored answers or the defaults are used as they are. With a dialog, a person at least sees the value before confirming it. In batch mode nobody does, and that is where a stale number does the most harm, because the deck builds with it and no message is logged.

Take INPUTNUMBER=N,Copies,3,1,5 with 12 stored under N, left from a time when the maximum was 20. Under the present lines row.Value is 12, and without a dialog the label line reads [N]=12. With the new lines 12 fails the check, the log gets the message that stored answer "12" is not within 1..5 and that the default 3 is used, followed by the script line, and the label line reads [N]=3.

Falling back to the default only makes sense if the default itself is acceptable. Today INPUTNUMBER=N,Copies,0,1,5 passes, and without a stored answer it gives [N]=0, which contradicts its own minimum. So I check the line first: the minimum must not exceed the maximum, and the default must lie between them, both ends included. After that check params[2] is always a safe replacement. For this second example the log gets "0 is not within 1..5: " and the line, and the validation returns false.

I considered clamping instead, so that 12 would become 5. That invents an answer nobody gave, whereas the default is the value the script's author chose for the case where there is no usable answer. Clamping also has nothing sensible to say about a stored text such as abc or an empty value. For a bad default I prefer the error, because the line already fails when one of its three parameters is not a number, and a default outside its limits is the same sort of mistake in the script.

The consequence is that a script with such a default, or with its limits the wrong way round, no longer validates, even if a good answer is stored for it. I accept that: the message quotes the line, names the values at fault, and the author can mend it in one place. Letting the stored answer hide the mistake would only move the surprise to the first machine that has no ini file.

For the stored text I pass it through EditedAnswer before reading the number. Answers are kept in double quotes when they hold a blank, and a file edited by hand may have quotes too, so "4" in quotes should count as 4. The text that goes on into row.Value stays exactly as it was read when it fits, so a valid stored answer gives the same label line as before. When there is no answers file the value is the default, which has just passed the check, so the message about a stored answer cannot appear there.

The three numbers go into a small struct, TInputLimits, in the anonymous namespace, with one Holds method used for both the default and the stored answer. That way the two checks cannot disagree about whether the ends count. ReadInputLimits returns the message as a string that is empty when all is well, which is how AnswersFileRefusal already reports in this program. The wording for a parameter that is not a number, and the order in which the three are examined, stay as they are.

I leave INPUTCHOICE and INPUTLIST alone. Their stored answers can go stale too, but whether a text still belongs to a "|" list depends on how the dialog reads the items and whether it lets the user type freely, which would have to be checked first. The limits of INPUTNUMBER are plain integers on the line, so there is no such doubt. I also do not check what the dialog returns; it receives the limits with each row and probably enforces them itself, which is worth confirming separately.

The stored answer itself is not touched in the ini file. Without a dialog nothing is stored, and I do not want a batch run to start writing there. The message therefore comes back with each validation until somebody confirms the dialog or corrects the file, which seems right for a setting that contradicts the script. When the dialog is shown it starts from the default instead of the stale number.

Tests should run without a dialog and pin the label line for limits 1..5 and default 3: stored 12, 0, abc and an empty value give 3, while stored 1, 5 and 4 are kept. A default of 0, and limits written as 5,1, should make the validation fail with a message that ends in the line. A parameter such as x should still give "x is not a valid number: " and the line, and an INPUTTEXT line with 12 stored should keep 12 without any message.

@@ -3,7 +3,8 @@
 // dialog and kept in section "Parameters" of the script's ".ini" file, which
 // gives the next dialog its starting values. Without a dialog (a single-card
 // build, batch mode) the stored answers or the defaults are used and
-// nothing is stored.
+// nothing is stored. The default of an INPUTNUMBER line must lie within the
+// line's limits; it takes the place of a stored answer that does not.
 #include "platform/IniAccess.h"
 #include "deck/InputAnswers.h"
 #include "deck/LineParts.h"
@@ -37,6 +38,45 @@
 QString LabelLine(const QString& label, const QString& value)
 {
     return QLatin1Char('[') + label + QStringLiteral("]=") + value;
+}
+
+// The numbers of an INPUTNUMBER line: its default and the limits of its
+// answers, both limits allowed as answers.
+struct TInputLimits {
+    int Default = 0;
+    int Minimum = 0;
+    int Maximum = 0;
+
+    bool Holds(int number) const { return number >= Minimum && number <= Maximum; }
+    QString Text() const
+    {
+        return QString::number(Minimum) + QStringLiteral("..") + QString::number(Maximum);
+    }
+};
+
+// Reads the limits from the split parameters of an INPUTNUMBER line; the
+// message that says what is wrong with them, empty when they can be used.
+QString ReadInputLimits(const TStringListD& params, TInputLimits& limits)
+{
+    int* const numbers[] = {&limits.Default, &limits.Minimum, &limits.Maximum};
+    for (int n = 0; n < 3; ++n) {
+        const QString& text = params[n + 2];
+        if (!TryStrToInt(text.trimmed(), *numbers[n]))
+            return text + QStringLiteral(" is not a valid number");
+    }
+    if (limits.Minimum > limits.Maximum)
+        return params[3] + QStringLiteral(" is greater than the maximum ") + params[4];
+    if (!limits.Holds(limits.Default))
+        return params[2] + QStringLiteral(" is not within ") + limits.Text();
+    return {};
+}
+
+// Whether a stored answer, with or without its quotes, is a number the
+// limits allow.
+bool StoredNumberFits(const QString& stored, const TInputLimits& limits)
+{
+    int number = 0;
+    return TryStrToInt(EditedAnswer(stored).trimmed(), number) && limits.Holds(number);
 }
 
 } // namespace
@@ -75,13 +115,12 @@
             m_log.Add(DirectiveSyntaxMsg(CommandSyntax(id)) + line);
             return false;
         }
+        TInputLimits limits;
         if (id == Cmd::INPUTNUMBER) {
-            for (int n = 2; n <= 4; ++n) {
-                int number = 0;
-                if (!TryStrToInt(params[n].trimmed(), number)) {
-                    m_log.Add(params[n] + QStringLiteral(" is not a valid number: ") + line);
-                    return false;
-                }
+            const QString wrong = ReadInputLimits(params, limits);
+            if (!wrong.isEmpty()) {
+                m_log.Add(wrong + QStringLiteral(": ") + line);
+                return false;
             }
         }
         TInputRow row;
@@ -91,6 +130,14 @@
         row.Prompt = deck.Run.ExpandBraces(params[1], true);
         row.Value = answersFile.isEmpty() ? params[2]
                                           : IniFileReadStr(answersFile, AnswersSection(), row.Label, params[2]);
+        // The stored answer may be older than the line's limits, or edited
+        // by hand: one they do not allow gives way to the default.
+        if (id == Cmd::INPUTNUMBER && !StoredNumberFits(row.Value, limits)) {
+            m_log.Add(QStringLiteral("Stored answer \"") + row.Value + QStringLiteral("\" is not within ")
+                      + limits.Text() + QStringLiteral(", the default ") + params[2]
+                      + QStringLiteral(" is used: ") + line);
+            row.Value = params[2];
+        }
         row.LineIndex = i;
         if (id == Cmd::INPUTCHOICE)
             row.Choices = params[3];
